A repeating timer whose interval is positive but too short to change the accumulated time when subtracted in float arithmetic never finishes its tick, so the frame hangs. When that happens, the timer should fire once for all the time still accumulated and wait for the next tick, as an interval of 0 does. This also applies to timers with a limited repeat count, which now use up their repeats within one tick.

The catch-up loop in Timer::update runs while elapsed_ is at least step, and each pass fires once and subtracts step from elapsed_. This assumes that every subtraction brings elapsed_ closer to zero. With floats it does not: if step is less than half the spacing between neighbouring floats near elapsed_, the result rounds back to the same value. A timer that runs for ever then has no way out of the loop unless its own callback restarts or removes it. An interval that small need not be deliberate, because a caller that computes its interval can end up with a rounding residue instead of zero.

Take an interval of 1e-10 with elapsed_ at 0.5. Today the callback gets 1e-10, elapsed_ stays at 0.5, and the same pass repeats without end. With the new lines, stepOffClock sees that 0.5 minus 1e-10 is still 0.5 and returns 0.5. The callback runs once with 0.5, elapsed_ becomes 0, and the break for an elapsed_ of 0 or less ends the tick. For an interval of 0.5 with elapsed_ at 1.2, the subtraction does make progress, so the timer still fires twice with 0.5 and leaves about 0.2.

I considered a fixed minimum interval, but any constant would be wrong for some clock value, since the float spacing grows with elapsed_. It would also change short intervals that work today. Comparing the result of the subtraction with elapsed_ tests exactly the condition that causes the hang. Handing the remaining time to one fire follows the rule that step already applies to an interval of 0. Just leaving the loop would avoid the hang too, but the unconsumed time would stay on the clock and the callback would never be told about it.

The check has to run on every pass, not once before the loop. When step is exactly half the float spacing, ties round to the even neighbour, so the first subtraction can move the clock and the second can leave it where it is. The value passed to fire and the value subtracted must also be the same, otherwise the callback would be told a different duration from the one consumed, so both use covered. A zero elapsed_ with a zero step still gives a fire with 0. Limited repeats do behave differently: with an interval of 1e-10 and a repeat of 1, both fires happen in one tick today, while afterwards they take two ticks, each reporting its real time.

A test can go through Scheduler::schedule with an interval of 1e-10, no delay and kRepeatForever. After one tick to start the clock, a tick of 0.5 should give exactly one call with 0.5, and a following tick of 0.25 one call with 0.25. A second case with a repeat of 1 should see its two calls in separate ticks and none after that. The 0.5 interval with a tick of 1.2 is worth keeping alongside, to pin down that ordinary catch-up still fires twice.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The seconds one fire takes off the clock: the step itself, as long as that moves the clock.
+// A step below the float resolution of elapsed takes nothing off it (0.5 less 1e-10 is still
+// 0.5), and catching up in such steps would never end. One fire then covers all the time that
+// is left, as with an interval of 0.
+float stepOffClock(float elapsed, float step)
+{
+    const float left = elapsed - step;
+    return left < elapsed ? step : elapsed;
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler* scheduler) : scheduler_(scheduler) {}
 
@@ -80,11 +94,14 @@
     // Catches up on several steps in one tick: an interval of 0.5 with elapsed at 1.2 fires twice
     // and leaves 0.2.
     while (elapsed_ >= step && !aborted_) {
+        // Asked anew for each fire: rounding can let one step move the clock and not the next.
+        // The callback is told the same time that is then taken off.
+        const float covered = stepOffClock(elapsed_, step);
         ++timesExecuted_;
-        if (!fire(step)) {
+        if (!fire(covered)) {
             return;
         }
-        elapsed_ -= step;
+        elapsed_ -= covered;
         if (isExhausted()) {
             cancel();
             return;
